Adding a device action today means writing its rule in the table and then, separately, a matching case at the end of Resolve. If the second step is forgotten, Resolve still reports success and hands back a call with an empty service name. For simple actions, with one fixed service and at most one number as data, the rule should be the only place to write. An action that ends up with no service should be refused as unsupported_action with a clear message. Existing actions must keep resolving to the same service and data.

Resolve works from two descriptions of the same vocabulary. The table returned by rules() gives an action its params and its binding key, and a long else-if chain at the end of the function compares the action's name again to choose call.service and call.data. Nothing ties the two together except the spelling of the name in both places, so every new action has to be written twice, in two distant spots.

The chain has no final else. An action that has a rule but matches no case falls out of the bottom with call.service still empty. The function then moves that call into r.call and returns it without an error. Resolution::ok() only asks whether call has a value, so the caller takes this for a success and has a service call that names no service.

Every action in the table has a case at the moment, so this cannot happen with today's vocabulary. It is a trap for the next person who extends it. The mistake compiles cleanly, and the first sign of it would probably be a confusing failure when the call is sent, far from the table where the omission was made.

Most of the chain does not need to be code at all. For turnOn, turnOff, lock, unlock, play, pause, press, start and returnToBase the case is a single assignment of a constant. For setColorTemperature, setTargetTemperature, setTargetHumidity, setVolume and setFanSpeed it is a constant service, a constant data key and one number taken from values[0]. These are facts about the action, just like its range and its binding key, so they belong in the same row.

I therefore give Rule three more members: service, dataKey and convert. The service member is the constant service name, dataKey is the name of the single data member, and convert is a plain function pointer applied to the param before it is sent. All three default to nullptr, so the rows that do not use them stay exactly as they are, and a row such as the one for press only grows by its service name.

The function pointer covers the three treatments the simple numeric actions use. Colour temperature, humidity and fan speed are rounded with roundHalfAway, which already has the right signature and can be named directly in the row. Volume is divided by 100, for which I add a small percentToFraction. The target temperature is sent unrounded, and a null convert expresses that. An enum with a switch would do the same work, but it would bring back a second place to maintain for each treatment.

I do not try to push everything into the table. The toggle action depends on the last known power, setBrightness turns into turn_off at 0, and open, close, stop and setPosition depend on whether the entity is a valve. The setColor action sends an array of two values, and setHvacMode sends a text. Describing those in rows would need callbacks or special markers that are harder to read than the cases they replace, so these actions keep a null service and their present code.

In Resolve the chain now starts by asking whether rule->service is set. If it is, the service comes from the rule, and when dataKey is set too, the existing data lambda stores the converted values[0] under that key. Otherwise the remaining named cases are tried in their present order. Since a rule with a service never reaches those cases, a row and a case cannot both decide the same action.

The chain also gains a final else, which closes the trap. It returns refuse with the code unsupported_action and a message of the form no service for action followed by the quoted name. I reuse that code because the action really is not supported, and callers already receive it from Resolve. A new code would force every caller to learn about a condition that only a programming slip can cause.

Take setVolume with a volume of 55. The present case sets the service to volume_set and stores 55 / 100 under volume_level, which gives 0.55. With the new row, service is volume_set, dataKey is volume_level and percentToFraction returns the same quotient, so the data is again 0.55. For setColorTemperature with 2700.5 kelvin, both versions call turn_on with color_temp_kelvin 2701, because both pass the value through roundHalfAway and build the Json from a double.

Now suppose someone adds a row for an action called dock with the cleaning binding key and nothing more. Under the present lines a device offering it would get a call with the right entity, an empty service and no error. Under the new lines the same row produces a refusal whose message reads no service for action "dock". If the author adds a service name to the row, it works without touching Resolve at all.

One constraint comes with the new members: a rule that sets dataKey must list a param, because the value is read from values[0]. All five rows that set dataKey list exactly one. I state the requirement in the comment on Rule instead of checking it at run time, since the row itself shows both facts side by side. The old cases relied on the same agreement, only between two distant places.

The callers in the API routes and the plugin operations need no change, because the signature of Resolve and the Resolution type stay as they are. For actions without data, call.data must remain absent and not become an empty object, since ServiceCall documents it as none when the service takes no data. The new code only calls the data lambda when dataKey is set, so that holds for turnOn and the other constant cases.

Tests should pin the service and the exact data for each action that moves into the table, including a fractional kelvin or fan speed to fix the rounding, a fractional temperature to show it is not rounded, and a volume such as 55. One action without data should be checked for having no data at all. The final refusal cannot be reached through today's table, so it has to be confirmed by reading the chain against the rows with a null service, and every such row does have its case.

@@ -25,37 +25,53 @@
 
 // bindingKey names the Binding entry that supplies the entity id. params are read in the order
 // listed.
+//
+// service is set for an action that always calls the same service with at most one number as data.
+// It is null for every other action, and Resolve then has a case of its own for the action.
+// dataKey names the data member that holds the first param, so a rule that sets it must list one;
+// null sends no data. convert gives the value to send for that param; null sends it unrounded.
 struct Rule {
   const char* action;
   std::vector<Param> params;
   const char* bindingKey;
+  const char* service = nullptr;
+  const char* dataKey = nullptr;
+  double (*convert)(double) = nullptr;
 };
+
+// Scaled to a fraction and not rounded: 55 becomes 0.55.
+double percentToFraction(double v) { return v / 100; }
 
 // The table is built once, on the first call.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> kRules = {
-      {"turnOn", {}, "power"},
-      {"turnOff", {}, "power"},
+      {"turnOn", {}, "power", "turn_on"},
+      {"turnOff", {}, "power", "turn_off"},
       {"toggle", {}, "power"},
       {"setBrightness", {{"brightness", 0, 100}}, "brightness"},
-      {"setColorTemperature", {{"kelvin", 1000, 12000}}, "colorTemperature"},
+      {"setColorTemperature", {{"kelvin", 1000, 12000}}, "colorTemperature", "turn_on",
+       "color_temp_kelvin", roundHalfAway},
       {"setColor", {{"hue", 0, 360}, {"saturation", 0, 100}}, "color"},
-      {"setTargetTemperature", {{"temperature", -50, 150}}, "targetTemperature"},
+      {"setTargetTemperature", {{"temperature", -50, 150}}, "targetTemperature", "set_temperature",
+       "temperature"},
       {"setHvacMode", {}, "hvacMode"},
-      {"setTargetHumidity", {{"humidity", 0, 100}}, "targetHumidity"},
+      {"setTargetHumidity", {{"humidity", 0, 100}}, "targetHumidity", "set_humidity", "humidity",
+       roundHalfAway},
       {"open", {}, "openClose"},
       {"close", {}, "openClose"},
       {"stop", {}, "openClose"},
       {"setPosition", {{"position", 0, 100}}, "position"},
-      {"lock", {}, "lock"},
-      {"unlock", {}, "lock"},
-      {"play", {}, "media"},
-      {"pause", {}, "media"},
-      {"setVolume", {{"volume", 0, 100}}, "volume"},
-      {"setFanSpeed", {{"speed", 0, 100}}, "fanSpeed"},
-      {"press", {}, "press"},
-      {"start", {}, "cleaning"},
-      {"returnToBase", {}, "cleaning"},
+      {"lock", {}, "lock", "lock"},
+      {"unlock", {}, "lock", "unlock"},
+      {"play", {}, "media", "media_play"},
+      {"pause", {}, "media", "media_pause"},
+      {"setVolume", {{"volume", 0, 100}}, "volume", "volume_set", "volume_level",
+       percentToFraction},
+      {"setFanSpeed", {{"speed", 0, 100}}, "fanSpeed", "set_percentage", "percentage",
+       roundHalfAway},
+      {"press", {}, "press", "press"},
+      {"start", {}, "cleaning", "start"},
+      {"returnToBase", {}, "cleaning", "return_to_base"},
   };
   return kRules;
 }
@@ -134,10 +150,14 @@
     call.data = std::move(o);
   };
 
-  if (action == "turnOn") {
-    call.service = "turn_on";
-  } else if (action == "turnOff") {
-    call.service = "turn_off";
+  // A rule with a service says everything about the call. The cases after it are the actions whose
+  // service depends on the state, the value or the entity, or whose data is not one number.
+  if (rule->service != nullptr) {
+    call.service = rule->service;
+    if (rule->dataKey != nullptr) {
+      double v = values[0];
+      data(rule->dataKey, ha::Json(rule->convert != nullptr ? rule->convert(v) : v));
+    }
   } else if (action == "toggle") {
     // Decided from the last known power; unknown power counts as off, so toggle then sends
     // turn_on.
@@ -151,9 +171,6 @@
       call.service = "turn_on";
       data("brightness_pct", ha::Json(roundHalfAway(values[0])));
     }
-  } else if (action == "setColorTemperature") {
-    call.service = "turn_on";
-    data("color_temp_kelvin", ha::Json(roundHalfAway(values[0])));
   } else if (action == "setColor") {
     call.service = "turn_on";
     ha::Json hs = ha::Json::Array();
@@ -161,16 +178,9 @@
     hs.Push(values[0]);
     hs.Push(values[1]);
     data("hs_color", std::move(hs));
-  } else if (action == "setTargetTemperature") {
-    call.service = "set_temperature";
-    // The temperature is passed unrounded.
-    data("temperature", ha::Json(values[0]));
   } else if (action == "setHvacMode") {
     call.service = "set_hvac_mode";
     data("hvac_mode", ha::Json(mode));
-  } else if (action == "setTargetHumidity") {
-    call.service = "set_humidity";
-    data("humidity", ha::Json(roundHalfAway(values[0])));
   } else if (action == "open" || action == "close" || action == "stop") {
     // For example, "open" on a valve entity gives "open_valve"; on any other domain it gives
     // "open_cover".
@@ -178,27 +188,10 @@
   } else if (action == "setPosition") {
     call.service = valve ? "set_valve_position" : "set_cover_position";
     data("position", ha::Json(roundHalfAway(values[0])));
-  } else if (action == "lock") {
-    call.service = "lock";
-  } else if (action == "unlock") {
-    call.service = "unlock";
-  } else if (action == "play") {
-    call.service = "media_play";
-  } else if (action == "pause") {
-    call.service = "media_pause";
-  } else if (action == "setVolume") {
-    call.service = "volume_set";
-    // Scaled to a fraction and not rounded: 55 becomes 0.55.
-    data("volume_level", ha::Json(values[0] / 100));
-  } else if (action == "setFanSpeed") {
-    call.service = "set_percentage";
-    data("percentage", ha::Json(roundHalfAway(values[0])));
-  } else if (action == "press") {
-    call.service = "press";
-  } else if (action == "start") {
-    call.service = "start";
-  } else if (action == "returnToBase") {
-    call.service = "return_to_base";
+  } else {
+    // The rule names no service and no case above picks one: refused, so that a call with an empty
+    // service never leaves here.
+    return refuse("unsupported_action", "no service for action " + quoted(action));
   }
   // Only call is set, so no error is returned.
   Resolution r;
